When a wait in the ZR4105 screen tests runs out, the failure only says that a condition was false. It does not say which registrations the server had received or what the cell showed. Make failed cell and registration waits report what was there instead. A book row or a request that is missing should be named as missing. In the switch from the home board, a library that fails to load, or lacks an entry point, should be named, and the test should end there rather than run into a later, misleading timeout. What the tests check must stay the same.

The waits for registrations all have the form ASSERT_TRUE(WaitFor(lambda)), where the lambda compares Registrations(server, mark).size() with 3 or 6. When the time runs out, gtest can only print the expression and the word false. The server's log still holds the registrations that did arrive, and they are exactly what a reader needs, but they are not in the message. WaitCell has the same problem: it returns a plain bool, so a failure does not tell an empty cell from a wrong price or from a grid with too few rows.

gtest already has a type for this. A function that returns ::testing::AssertionResult still works inside ASSERT_TRUE, and its text is printed next to the false value. For registrations I want one fixture function, WaitRegistrations, which takes the log mark and the count. It keeps the same condition, size() >= count, and reads the log once more only after a failure. Reg already has a stream operator in the quote fixture, so ::testing::PrintToString can print the whole vector without new formatting code.

For cells I prefer to declare a WaitCell in ZR4105Test with the same parameters as the inherited one. It calls QuoteScreenTest::WaitCell for the actual waiting and builds a description only when that returns false. Because the name and the arguments are unchanged, every ASSERT_TRUE(WaitCell(...)) in these tests gets the better message without being touched. Changing the shared fixture would help other screens too, but it would reach beyond this screen's tests, so I leave that out.

Take an opening where the book never fills. Today the wait for row 9, column 1 fails with nothing but false. With the new function the message reads: grid 4105 row 9 column 1 should show "72,400" but shows "". If the grid has fewer rows than the one asked for, the message gives the number of rows instead, and a row that is too short is reported by its number of cells. Both bounds are tested before anything is indexed, so the description itself cannot read past the end.

For registrations, suppose only the index and the trade types arrive. The present line prints false. The new one prints "2 of 3 registrations came: " followed by the two entries, the first being 1 9210 [00001] [02001] and the second 1 9110 [005930]. It is then clear at once that the ten-level book type 9121 is the one that is missing. When nothing came, the list is printed as empty, which points to a screen that never got as far as registering.

Both descriptions are taken just after the wait has given up, so the awaited text or the last registration can still arrive in between. The message would then show the wanted value inside a failure. I accept that, because it tells the reader that the value came late, and the verdict still rests on the wait alone.

Greys indexes the grid with the row it is given and has no bounds check. If the book were shorter than expected, that would be undefined behaviour and probably a crash of the test program rather than a failed comparison. I make it return a single string that says the row is missing and how many rows the book has. No comparison against a list of "grey" or "-" can match that string, so the check still fails, but with a readable reason.

The switch test has a different weakness. Its ASSERT_NE and ASSERT_TRUE sit inside the lambda passed to d->Ui, and a fatal assertion only returns from the function it stands in. If LoadLibrary gives null, the lambda ends, but the test body carries on and waits for three registrations from a screen that was never started. The reader gets a second failure about registrations, which hides the first. A check of HasFatalFailure() right after the lambda ends the test at the real cause. SetUp in the quote fixture uses the same idiom, so it fits the style here.

Inside that lambda, mainDlg && end is a single condition, so it cannot say which entry point is absent. I split it in two, one message for MainDlg and one for EndDlg, and add GetLastError() to the message for a failed load. In the whole-packet test, the lambda whole returns empty Bytes when request k does not exist, and the comparison then prints an expected packet against nothing. It should first record a failure that gives the index, the code and the number of requests the server has. It can still return empty bytes, so the remaining comparisons run as before.

None of this alters a passing run: the conditions, the counts and the expected values are the same, and the new text is built only on the failing paths. I see no need for a new test case, since the existing ones go through both wait functions on their success path. What is worth confirming by hand is the wording, by temporarily asking for a wrong price or one registration too many and reading the output. The lambda whole also needs an explicit Bytes return type, because it now has two return statements and one of them returns an empty braced list.

@@ -31,16 +31,41 @@
  protected:
   ZR4105Test() : QuoteScreenTest(ZR4105_PLUGIN, u"ZR4105.dll") {}
 
+  // The fixture's wait for a cell; a failure tells what the grid showed when the time ran out.
+  ::testing::AssertionResult WaitCell(int gridId, int row, int column, const std::string& text) {
+    if (QuoteScreenTest::WaitCell(gridId, row, column, text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "grid " << gridId << " row " << row << " column " << column << " should show \"" << text << "\" but ";
+    auto g = Grid(gridId);
+    if (row >= static_cast<int>(g.size())) return failure << "the grid has " << g.size() << " rows";
+    const auto& cells = g[static_cast<size_t>(row)];
+    if (column >= static_cast<int>(cells.size())) return failure << "the row has " << cells.size() << " cells";
+    return failure << "shows \"" << cells[static_cast<size_t>(column)].text << "\"";
+  }
+  // Waits until the server has logged `count` registration requests after `mark`; a failure lists
+  // the ones that came.
+  ::testing::AssertionResult WaitRegistrations(size_t mark, size_t count) {
+    if (WaitFor([&] { return Registrations(server, mark).size() >= count; })) return ::testing::AssertionSuccess();
+    auto got = Registrations(server, mark);
+    return ::testing::AssertionFailure() << got.size() << " of " << count
+                                         << " registrations came: " << ::testing::PrintToString(got);
+  }
+
   void OpenLive() {
     autoReceive = TRUE;
     size_t mark = server.logSize();
     Open();
-    ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 3; }));
+    ASSERT_TRUE(WaitRegistrations(mark, 3));
     ASSERT_TRUE(WaitCell(kBook, 9, 1, "72,400"));
   }
+  // "grey" or "-" for each cell of a book row; one text that says so when the book has no such row.
   std::vector<std::string> Greys(int row) {
     std::vector<std::string> out;
     auto g = Grid(kBook);
+    if (row >= static_cast<int>(g.size())) {
+      out.push_back("no row " + std::to_string(row) + ", the book has " + std::to_string(g.size()) + " rows");
+      return out;
+    }
     for (const auto& c : g[static_cast<size_t>(row)]) out.push_back(c.bg == kGrey ? "grey" : "-");
     return out;
   }
@@ -50,7 +75,7 @@
   autoReceive = TRUE;
   size_t mark = server.logSize();
   Open();
-  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 3; }));
+  ASSERT_TRUE(WaitRegistrations(mark, 3));
   ASSERT_TRUE(WaitCell(kBook, 9, 1, "72,400"));
   EXPECT_EQ(quotetest::Codes(*this, mark), (std::vector<int>{9000, 4101, 6100, 9000, 9000}));
   EXPECT_EQ(Registrations(server, mark),
@@ -138,7 +163,7 @@
   autoReceive = TRUE;
   size_t mark = server.logSize();
   Open(u"VX2001.dll");
-  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 3; }));
+  ASSERT_TRUE(WaitRegistrations(mark, 3));
   ASSERT_TRUE(WaitCell(1357, 0, 1, "71,500"));
   HWND board = dlg;
   HMODULE boardModule = module;
@@ -149,17 +174,19 @@
   mark = server.logSize();
   d->Ui([&] {
     module = LoadLibrary(u"\\Program Files\\Quorvan\\Bin\\ZR4105.dll");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "ZR4105.dll did not load, error " << GetLastError();
     auto mainDlg = reinterpret_cast<MainDlgFn>(GetProcAddress(module, "MainDlg"));
     end = reinterpret_cast<void (*)()>(GetProcAddress(module, "EndDlg"));
-    ASSERT_TRUE(mainDlg && end);
+    ASSERT_TRUE(mainDlg != nullptr) << "ZR4105.dll has no MainDlg";
+    ASSERT_TRUE(end != nullptr) << "ZR4105.dll has no EndDlg";
     uint32_t record[2] = {1, 1};
     mainDlg(record, owner, thread->GetSocket(), thread, &encrypt, &codes, TRUE, &menu);
     dlg = static_cast<HWND>(record[0]);
     thread->SetHwnd(dlg);
     SendMessage(dlg, WM_VX_QUERY, 0, 0);
   });
-  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 3; }));
+  if (HasFatalFailure()) return;  // an ASSERT in there leaves only the lambda
+  ASSERT_TRUE(WaitRegistrations(mark, 3));
   ASSERT_TRUE(WaitCell(kBook, 9, 1, "72,400"));
   // While both live, a trade reaches only the ten-level book.
   ASSERT_EQ(server.trade("005930", 71600, 10), 1);
@@ -173,7 +200,7 @@
     boardEnd();
     FreeLibrary(boardModule);
   });
-  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 6; }));
+  ASSERT_TRUE(WaitRegistrations(mark, 6));
   EXPECT_EQ(Registrations(server, mark), (std::vector<Reg>{{'1', 9210, {"00001", "02001"}},
                                                            {'1', 9110, {"005930"}},
                                                            {'1', 9121, {"005930"}},
@@ -211,11 +238,13 @@
   autoReceive = TRUE;
   size_t mark = server.logSize();
   Open();
-  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 3; }));
+  ASSERT_TRUE(WaitRegistrations(mark, 3));
   Settled();
-  auto whole = [&](uint16_t code, size_t k) {
+  auto whole = [&](uint16_t code, size_t k) -> Bytes {
     auto sent = server.requests(code, mark);
-    return k < sent.size() ? screentest::WholePacket(sent[k].header, sent[k].body) : Bytes{};
+    if (k < sent.size()) return screentest::WholePacket(sent[k].header, sent[k].body);
+    ADD_FAILURE() << "no request " << k << " (from 0) of code " << code << ", the server has " << sent.size();
+    return {};
   };
   auto slots = [](uint16_t type, const std::vector<std::string>& codes) {
     return quotetest::RegistrationBody({'1', type, codes});
